The order of the chosen list in the field picker is the column order in the file, but the picker offers no way to change that order once fields have been chosen. To bring a field forward, the user has to send others back to the available list and choose them again, which is slow and easy to get wrong with many columns. We want the user to be able to move the selected chosen fields up or down one row, or straight to the top or bottom, directly in that list. Several selected fields should move together, keep their relative order and stay selected.

The picker's right-hand list is more than a set of chosen fields. Its order from top to bottom is the order of the columns in the file, so a user who cares about the layout has to get the list into exactly the right sequence. At present the only things that act on this list are the reset in `LoadFieldList`, which empties it, and the transfers between the two lists, and each transfer appends to the end of its target. The order is therefore fixed by the sequence of moves.

A small example shows the cost. Say the chosen list holds Employee ID, Status, Last Name, and Last Name should be the first column. Today the user selects Employee ID and Status, presses "<" and then has to find both again at the end of the available list and press ">". That gives Last Name, Employee ID, Status, after two trips for fields that were already chosen. With a reorder command, the user selects Last Name and sends it to the top, which gives the same result in one step and leaves the available list untouched.

I want four commands on the chosen list: one row up, one row down, to the top, and to the bottom. The single-row steps suit small corrections, and the jumps matter when many fields are chosen and a field has to travel the whole list. They belong next to the list they affect, so I put their buttons in a fourth grid column, to the right of `lstToExport_`. The existing transfer column stays between the two lists as it is.

One alternative is to switch on internal drag and drop for the chosen list, which would take very little code. However, `fieldList` uses extended selection, where dragging over items can also mean selecting them, and dragging is awkward in a long list that scrolls. Buttons are also reachable from the keyboard and easy to drive from a test. I also don't want to reuse the transfer approach of copying the text into a new item. A reorder has no reason to recreate anything, and recreated items would lose the selection that the next click needs.

The simplest way to keep the selection is never to take a selected item out of the list. For one step up, I scan from row 1 downwards, and wherever a selected item has an unselected item directly above it, I take out that unselected neighbour and insert it one row lower. The selected item rises by one and keeps its selection. Moving down is the mirror image, scanned from the second-to-last row upwards.

This rule handles blocks without extra code. With A, B, C, D and rows 1 and 2 selected, A first trades places with B and then with C, which gives B, C, A, D. If the selection already starts at the top, say A and B, then B has a selected item above it and A is never considered, so nothing changes. That is what I want at the edge, because the items keep their relative order instead of rotating past each other. With A, B and D selected, only D moves, which gives A, B, D, C.

The jump to the top follows the same idea. I visit every item once, starting at row 0. A selected item stays and the position advances, while an unselected item is taken and appended at the end. With B and D selected in A, B, C, D, the result is B, D, A, C, so both the selected and the unselected groups keep their order. The jump to the bottom walks from the last row and puts each unselected item at row 0. With A and C selected, the result is B, D, A, C.

The current item needs some care. It can be an unselected item, for instance after a ctrl-click that deselects it, and taking the current item out makes Qt move the current position to a neighbour. So a small wrapper, `reorder`, remembers the current item before the shift and sets it again afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The pointer stays valid because the shifts put every taken item back and delete none. The wrapper then scrolls to the current item, which after a normal click is one of the moved fields, so a field sent to the far end of a long list stays in view.

With nothing selected, the wrapper returns at once. The single-step loops would find nothing to do anyway, but the jumps would cycle every item through the list only to arrive at the same order. I leave the new buttons enabled at all times. Tracking the enabled state would mean reacting to selection, insertion, removal and reset of the list, and a click that does nothing is harmless.

For the program around the picker, the effect should be limited to the order. The export and import screens take their captions from the available list, which these commands don't touch, and `chosen()` reads the chosen list from top to bottom, so it reflects the new order without any change of its own. The picker does become wider by one column of buttons. The screens that hold it probably absorb that in their layouts, but it is worth a look at their narrowest size.

Two comments need attention. The one in `fieldList` says sorting stays off so that the chosen list keeps the order the items were moved in, and that is no longer the whole story, because the order now also comes from the user's rearranging. The description at the top speaks of four buttons and has to distinguish the transfer buttons from the reorder ones. It should also say that reordering keeps the items themselves, since the text-only behaviour it describes applies to transfers.

Tests should pin down the order and the selection together. I would check a single field moved up and down, a block against each end that stays put, and a split selection such as A, B and D, where only D moves up. The jumps need a split selection too, with the order of the unselected fields checked as well. Clicking up twice in a row should move a field two rows, which proves that the selection survives the first click. Finally, clicks with no selection should leave the list exactly as it was, and the available list should be the same before and after any reorder.

@@ -1,12 +1,14 @@
 /*
  * Builds the two-list picker and moves entries between its lists. Each move adds a new item with
  * the same text and deletes the original, so only the text travels, not item data or flags. The
- * four buttons and a double-click in either list call moveSelected, moveAll or moveItem, with the
- * lists swapped for the reverse direction. LoadFieldList resets both lists.
+ * four transfer buttons and a double-click in either list call moveSelected, moveAll or moveItem,
+ * with the lists swapped for the reverse direction. Four more buttons reorder the selected items
+ * within the chosen list; there the items themselves are kept. LoadFieldList resets both lists.
  */
 #include "FieldPicker.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,7 +23,7 @@
     // Extended selection lets ">" and "<" move several items at once, picked with shift- and
     // ctrl-clicks.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Sorting stays off so the chosen list keeps the order the items were moved in.
+    // Sorting stays off so the chosen list keeps the order the user gives it.
     l->setSortingEnabled(false);
     return l;
 }
@@ -30,6 +32,56 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The shift functions take out and reinsert unselected items only. The selected items never leave
+// the list, so they stay selected and the next click moves them again.
+
+void shiftUp(QListWidget* list) {
+    // A selected item trades places with the item above it only if that one is unselected, so a
+    // block that already touches the top stays put and keeps its order.
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !list->item(i - 1)->isSelected())
+            list->insertItem(i, list->takeItem(i - 1));
+}
+
+void shiftDown(QListWidget* list) {
+    for (int i = list->count() - 2; i >= 0; --i)
+        if (list->item(i)->isSelected() && !list->item(i + 1)->isSelected())
+            list->insertItem(i, list->takeItem(i + 1));
+}
+
+void shiftToTop(QListWidget* list) {
+    // Each item is visited once: selected ones stay, the others go to the end in their order.
+    int row = 0;
+    for (int n = list->count(); n > 0; --n) {
+        if (list->item(row)->isSelected())
+            ++row;
+        else
+            list->addItem(list->takeItem(row));
+    }
+}
+
+void shiftToBottom(QListWidget* list) {
+    int row = list->count() - 1;
+    for (int n = list->count(); n > 0; --n) {
+        if (list->item(row)->isSelected())
+            --row;
+        else
+            list->insertItem(0, list->takeItem(row));
+    }
+}
+
+void reorder(QListWidget* list, void (*shift)(QListWidget*)) {
+    if (list->selectedItems().isEmpty())
+        return;
+    // Taking out the current item makes another one current, so it is set again afterwards.
+    QListWidgetItem* current = list->currentItem();
+    shift(list);
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -88,6 +140,16 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
+    auto* top = button(this, "cmdTop", "Top");
+    auto* up = button(this, "cmdUp", "Up");
+    auto* down = button(this, "cmdDown", "Down");
+    auto* bottom = button(this, "cmdBottom", "Bottom");
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (QPushButton* b : {top, up, down, bottom})
+        order->addWidget(b);
+    order->addStretch();
+
     auto* grid = new QGridLayout(this);
     // Zero margins let the picker line up with the layout of the screen that holds it.
     grid->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +158,7 @@
     grid->addWidget(lstAvailable_, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(lstToExport_, 1, 2);
+    grid->addLayout(order, 1, 3);
 
     // With this as the context object, these connections end when the picker is destroyed.
     connect(cmdInsert_, &QPushButton::clicked, this, [this] { moveSelected(lstAvailable_, lstToExport_); });
@@ -106,6 +169,10 @@
             [this](QListWidgetItem* item) { moveItem(lstAvailable_, item, lstToExport_); });
     connect(lstToExport_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveItem(lstToExport_, item, lstAvailable_); });
+    connect(top, &QPushButton::clicked, this, [this] { reorder(lstToExport_, shiftToTop); });
+    connect(up, &QPushButton::clicked, this, [this] { reorder(lstToExport_, shiftUp); });
+    connect(down, &QPushButton::clicked, this, [this] { reorder(lstToExport_, shiftDown); });
+    connect(bottom, &QPushButton::clicked, this, [this] { reorder(lstToExport_, shiftToBottom); });
 }
 
 void FieldPicker::LoadFieldList(const QStringList& captions) {
